The SHRINK, DOUBLE and SIZE benchmarks fill the page with noise once and then run the operation again and again on whatever the previous iteration left. Those operations write over part of the picture, so after a few iterations they no longer work on the noise the benchmark promises. DOUBLE, for instance, soon works on a flat picture. Each iteration of these benchmarks should start from the same full noise picture, with the time spent restoring it left out of the measurement. MIRROR, FLIP and TURN should stay as they are. Figures for the affected benchmarks may shift.

The constructor of Page fills all bands with noise, and its comment gives the reason: no operation should meet bytes it could skip. That promise holds for the first iteration only. tableDriven and sizeTo both build one Page before the loop, and inside the loop they only set the range again and run the operation. Each iteration therefore takes the output of the one before it as its input.

Whether this matters depends on the operation. MIRROR and FLIP reverse the range and TURN transposes a square, so they only move pels about. Running one of them twice should give back the picture it started from, and the noise stays noise however often the loop runs. SHRINK, DOUBLE and SIZE are different, because each writes its result over pels that it does not keep anywhere else.

DOUBLE shows the effect most clearly. It takes 511 bytes by 1599 rows, which is 4088 by 1599 pels, and spreads them over 8176 by 3198 pels. If each pel becomes a two by two block, as the name suggests, the pel at column x and row y holds the original pel at x / 2 and y / 2 after one pass, and the one at x / 8 and y / 8 after three. After 12 passes the 3198 rows all come from row 0, and the columns come from pels 0 and 1. After 13 passes the whole doubled area is a copy of pel (0, 0), so it is entirely lit or entirely dark. BM_AlterSizeDouble has the same numbers and should end the same way.

SHRINK and the halving SIZE go wrong in a way that depends on CleanMode. When it is CLEAN, these operations clear what they leave behind, so the 3199 rows of SHRINK hold about half as many rows of picture after every pass, and after about a dozen passes the page is practically blank. When it is LEAVE, the rest of the page keeps its noise, but the corner that receives the result is built from ever more reduced copies of itself. I do not rely on which mode is the default here, because the input drifts away from the constructor's picture in both.

The fix is to give every iteration of these benchmarks the picture the constructor made. The restoring has to stay out of the measured time, so renewPicture calls PauseTiming before it touches the bands and ResumeTiming afterwards. Stopping and starting the timer has a cost of its own, which would be a concern for an operation of a few nanoseconds. These benchmarks work on ranges of hundreds of kilobytes or more and report in milliseconds, so that cost should be negligible.

The simplest way to restore the picture would be to call noise again with the same seed. It would be correct, but it runs one xorshift step per byte, each depending on the one before, and the page has 3200 rows of 1024 bytes, which is 3,276,800 steps per iteration. The library chooses the iteration count from the measured time, so this unmeasured work would lengthen the whole run. Copying saved bytes is cheaper, so the constructor keeps one vector per band right after the noise is written. Building a new Page in each iteration would be worse still, since it would also set up the machine and allocate the EMS memory again.

Saving and restoring both go through bandBytes, which sets primaryBand and calls mapPrimary. That is the same way the noise is written, so conventional and EMS bands need no separate treatment. After a restore the primary cursor stands on the last band, exactly where noise leaves it, so every iteration begins with that cursor where the first iteration already finds it today. The operations probably map their own bands when they start, and the first iteration already depends on that.

I do not want to restore the picture for MIRROR and FLIP. They do not need it, and copying the page before each run would change what the processor caches hold when the timer starts, and so perhaps their figures, for no benefit. tableDriven therefore takes a Picture argument that defaults to Kept, and SHRINK and DOUBLE pass Spoilt. sizeTo serves only the SIZE benchmarks, both of which spoil the picture, so it restores unconditionally. The restore in the very first iteration is redundant, but it puts that iteration under the same conditions as the rest.

The cache effect does apply to the four benchmarks that restore. Their timed part now starts after a copy of the whole page instead of after the previous run of the operation. That is at least the same starting point every time, while today the starting data changes from one iteration to the next. Their new figures should not be compared directly with older ones, and the comment at the top of the file should say which operations start from a fresh picture.

The throughput figures keep their meaning. setBytes multiplies the iteration count by the same width and height as before, and the rate it yields is worked out from the measured time, which does not include the copy. The range is still set inside the timed part, as it is now.

A benchmark has no assertions, but the property is easy to check by hand. Running DOUBLE for 13 or more iterations and looking at the page just before the operation should show the constructor's noise each time, where today it shows a flat area. It is also worth confirming that MIRROR and FLIP never reach renewPicture, and that the four restoring benchmarks still finish in a reasonable wall time.

@@ -4,10 +4,17 @@
 // whole page as F2 chooses it (1023 bytes by 3199 rows); TURN the largest square that fits,
 // 3200 × 3200 pels; DOUBLE the largest range it can double, 511 bytes by 1599 rows; SIZE
 // halves 1022 bytes by 3198 rows and doubles 511 bytes by 1599 rows.
+//
+// SHRINK, DOUBLE and SIZE write over pels they do not keep, so each of their runs starts on
+// the same fresh picture, put back while the timer is stopped. MIRROR, FLIP and TURN only
+// move pels about and go on with what the run before left.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "alter/geometric_ops.h"
 #include "bench_page.h"
@@ -19,10 +26,14 @@
 
 struct Page : talven::bench::BenchPage {
     // A picture without symmetry in every band, so that no operation meets bytes it could
-    // skip.
+    // skip; a copy of it is kept for renewPicture.
     Page() : BenchPage(true, 0, talven::bench::kEightyEmsBandsKB) {
         expectRows(kRows);
         noise(system.page.bandCount(), 2463534242u, 11);
+        for (int band = 0; band < system.page.bandCount(); ++band) {
+            const std::uint8_t* bytes = bandBytes(band);
+            picture.emplace_back(bytes, bytes + talven::kBandBytes);
+        }
     }
 
     // The corners as the selection leaves them: `width` bytes from byte 0, rows 0 to
@@ -32,15 +43,42 @@
         system.pointer.range.size = talven::PagePoint{static_cast<std::int16_t>(sizeByte), 0,
                                                       static_cast<std::int16_t>(sizeRow)};
     }
+
+    // Puts the constructor's picture back into every band while the timer is stopped. Without
+    // it an operation that writes over pels works on what its last run left: a range doubled
+    // again and again ends as one pel blown up.
+    void renewPicture(benchmark::State& state) {
+        state.PauseTiming();
+        for (int band = 0; band < system.page.bandCount(); ++band) {
+            const std::vector<std::uint8_t>& saved = picture[static_cast<std::size_t>(band)];
+            std::copy(saved.begin(), saved.end(), bandBytes(band));
+        }
+        state.ResumeTiming();
+    }
+
+    // The bytes of a band, mapped through the primary cursor.
+    std::uint8_t* bandBytes(int band) {
+        system.page.primaryBand = static_cast<std::int16_t>(band);
+        return system.page.mapPrimary();
+    }
+
+    // The constructor's picture, band by band.
+    std::vector<std::vector<std::uint8_t>> picture;
 };
 
 void setBytes(benchmark::State& state, int width, int height) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
-void tableDriven(benchmark::State& state, const talven::AlterOp& op, int width, int height) {
+// What a run does to the noise: an operation that only moves pels keeps it, one that writes
+// over pels spoils it for the next run.
+enum class Picture : std::uint8_t { Kept, Spoilt };
+
+void tableDriven(benchmark::State& state, const talven::AlterOp& op, int width, int height,
+                 Picture after = Picture::Kept) {
     Page page;
     for (auto _ : state) {
+        if (after == Picture::Spoilt) page.renewPicture(state);
         page.range(width, height);
         talven::runOnRange(page.system, op);
         benchmark::ClobberMemory();
@@ -59,12 +97,12 @@
 BENCHMARK(BM_AlterFlip)->Unit(benchmark::kMillisecond);
 
 void BM_AlterShrink(benchmark::State& state) {
-    tableDriven(state, talven::kShrinkOp, kRowBytes - 1, kRows - 1);
+    tableDriven(state, talven::kShrinkOp, kRowBytes - 1, kRows - 1, Picture::Spoilt);
 }
 BENCHMARK(BM_AlterShrink)->Unit(benchmark::kMillisecond);
 
 void BM_AlterDouble(benchmark::State& state) {
-    tableDriven(state, talven::kDoubleOp, 511, 1599);
+    tableDriven(state, talven::kDoubleOp, 511, 1599, Picture::Spoilt);
 }
 BENCHMARK(BM_AlterDouble)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +121,8 @@
 void sizeTo(benchmark::State& state, int width, int height, int newWidth, int newHeight) {
     Page page;
     for (auto _ : state) {
+        // Both directions write over the picture.
+        page.renewPicture(state);
         page.range(width, height, newWidth, newHeight);
         talven::sizeOnRange(page.system);
         benchmark::ClobberMemory();
